The office benchmark gives one time for all 15 document types together, so when the family gets slower nobody can tell which type is to blame. In the worst-case run, where the zip scanners do extra work, that is exactly the question. Add an optional word `each` after the volume size, alone or together with `open` in either order. With it, the benchmark should also time every type scanning the volume on its own and print its index, time, rate, share of the summed times and hits, costliest first. Without it, the output should stay as it is.

The benchmark drives the office types the way a deep scan does: each buffer of 512 sectors goes to every type in turn, and one clock reading before the loop and one after it give a single figure, `family`. That figure answers whether the family as a whole is fast enough. It does not say where the time goes, because the inner loop over `types` leaves no trace of how long any one `ScanThisFileType` call took. The only output per type is the hit count.

This matters most in the `open` mode. The header comment says that three zip scanners then search every later sector for an end record, and that the Office 2007 scanner also looks for part names. Someone who runs the benchmark with and without `open` sees the total move, but has to guess how the extra cost is divided among those scanners, and whether another type contributes to it.

The obvious step is to read the clock around each call inside the existing loop and add up the time per type. The readings themselves would be cheap, since a buffer is 256 KiB. The trouble is fairness. The first type in the list brings each buffer in from main memory, and the types after it probably find much of it in the cache already. The first type would look expensive and the rest cheap for a reason that has nothing to do with their code.

Rotating the order would spread that cost, but the family pass would then no longer hand out buffers in the fixed order it uses now. Touching the buffer before the first type would hide the load altogether, and it would change what the family figure means. I prefer to leave the family pass as it is and give each type a pass of its own. Every type then pays for its own memory traffic, and the figures can be compared with each other.

The consequence is that the separate times need not add up to the family time. Their sum will probably be larger, because the volume is read from memory 15 times instead of roughly once per buffer. So the percentage I print is a share of the sum of the separate passes, and the output line says so. It must not be read as a share of the `office family` figure.

To have both kinds of pass without two copies of the loop, I move the scan into a function, `RunPass`, that takes the volume, the `IVolumeIO` and a list of type indexes. It makes the types, calls `BeginScan`, runs the buffers, stops the clock, and then calls `EndScan` and `Release`. The family pass becomes one call with the whole of `kFamily`, and a separate pass is the same call with one index. The timed region covers the same work as today: creating the types and `BeginScan` stay before the clock starts, and `EndScan` and `Release` stay after it stops.

Making new type objects for every pass is deliberate. The contract has `BeginScan` and `EndScan`, but it does not say that an object may be scanned with a second time, and a scanner that still held an open zip file would distort the next measurement. The factory's contract is that `GetAt` returns a new object that the caller frees with `Release`, so a new object per pass costs little and avoids the question. The `FakeVolumeIO` can be shared between passes, because `BytesVolume` turns its read log off and nothing writes to the bytes.

The separate passes have to be optional. Together they make as many scan calls as the family pass does, so they would at least double the scanning time of every run. At the default 1024 MiB the volume has 2097152 sectors, which is 4096 buffers and 61440 calls of `ScanThisFileType` in the family pass. The separate passes add another 61440. Somebody who only wants the family figure should not wait for that, and anything that reads the present output should see no new lines.

That leads to the argument handling. Today only `argv[2]` is compared, and only with `open`, so `64 each` is accepted and treated as a run without options. A fixed position for the new word would force people to write something in place of `open` when they do not want it. Instead I go through all the arguments from the third entry of `argv` on and look for both words. Unknown words are still ignored, and the volume size is still the first argument.

Two inputs show the difference. With `64 open each`, the present lines set `leaveOpen`, ignore the last word and print the volume, the family time, the plain pass and the hits. The new lines print the same four and then 15 more, one per type, after 256 further buffers for each. With `64 each open`, the present lines compare `each` with `open`, find no match and run the ordinary volume. The new lines see both words and run the worst case. Apart from `each` itself being recognised, this is the one change in meaning for a command that is accepted today: `open` now counts in a later position too.

The rows are sorted by time, longest first, because the question is which type to look at. If one type took 2 seconds out of a sum of 8, its row would read 25.0% of the sum. I identify a type by its index, as the hits line already does, so the two can be read side by side. `GetName` would be friendlier, but the contract does not say whether it needs `Initiate` first, and this benchmark's scans do not call that. The index avoids depending on the answer.

Each row also carries the hits of the separate pass. They should equal the number for the same index in the hits line, since the bytes are the same and the types are probably independent of each other. A difference would suggest that types share state through the plug-in, which would make the separate timing doubtful. I print the number and do not turn a difference into a failure, because this program reports measurements and returns 0.

There is no unit test to extend for a benchmark, so the checks are runs with a small volume. A run without `each` must print the same four lines in the same order, with the same checksum and hits as before. A run with `each` must add 15 rows in descending order of time, with shares that sum to about 100 after rounding and hits that match the hits line. Both orders of the two words should give the same hits. The times vary from run to run, so no check should depend on their values.

@@ -2,12 +2,14 @@
 // sectors goes to each of the 15 types in turn. The volume is pseudo-random bytes with runs of zeros, and a few
 // documents of the corpus planted in it (so open zip files and compound-file walks are part of the cost).
 //
-//   bench-officetypes [MiB [open]]    (default 1024; "open": the worst case, see below)
+//   bench-officetypes [MiB [open] [each]]    (default 1024; "open": the worst case, "each": every type alone)
 //
 // Prints the time of the family, the time of one pass that sums every byte (a plain pass over the data), and the
 // hits per type. With "open", the volume starts with a plain zip, an Office 2007 and an OpenDocument header whose
 // files never end, so the three zip scanners search every later sector for an end record (and the Office 2007
-// scanner for part names).
+// scanner for part names). With "each", every type then scans the same volume once more on its own, and a line per
+// type gives its index, time, rate, share of the sum of these times and hits, the costliest first. The two words
+// may come in either order.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contract/rawcontract.h"
@@ -32,12 +35,69 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One pass over the volume: its time, and the hits of each type that ran, in the order the types were given.
+struct Pass {
+    double seconds = 0;
+    std::vector<int32_t> hits;
+};
+
+// Hands every buffer to the types of these indexes in turn. The types are made anew for each pass, so that none
+// starts with files left open by another pass; only the scanning is timed.
+Pass RunPass(const std::vector<uint8_t>& volume, IVolumeIO& io, const std::vector<int32_t>& indexes)
+{
+    std::vector<IRawFileType*> types;
+    std::vector<testsupport::KCountingHits> counters(indexes.size());
+    for (const int32_t index : indexes) {
+        types.push_back(KRawFileTypeFactory::Instance().GetAt(index));
+        types.back()->BeginScan();
+    }
+    const uint64_t sectors = volume.size() / 512;
+    const auto start = std::chrono::steady_clock::now();
+    for (uint64_t first = 0; first < sectors; first += 512) {
+        const int32_t count = static_cast<int32_t>(std::min<uint64_t>(512, sectors - first));
+        const tagRawScanBuffer buffer{first, volume.data() + first * 512, count, 512, &io};
+        for (size_t t = 0; t < types.size(); ++t)
+            types[t]->ScanThisFileType(&buffer, &counters[t]);
+    }
+    Pass pass;
+    pass.seconds = Seconds(start);
+    for (size_t t = 0; t < types.size(); ++t) {
+        types[t]->EndScan();
+        types[t]->Release();
+        pass.hits.push_back(counters[t].count);
+    }
+    return pass;
+}
+
+// Times every type in a pass of its own. Clocking the calls of the family pass instead would charge the first type
+// with bringing each buffer into the cache for the others.
+void PrintEach(const std::vector<uint8_t>& volume, IVolumeIO& io, uint64_t mib)
+{
+    std::vector<std::pair<int32_t, Pass>> alone;
+    double total = 0;
+    for (const int32_t index : kFamily) {
+        alone.emplace_back(index, RunPass(volume, io, {index}));
+        total += alone.back().second.seconds;
+    }
+    std::sort(alone.begin(), alone.end(),
+              [](const auto& a, const auto& b) { return a.second.seconds > b.second.seconds; });
+    for (const auto& [index, pass] : alone)
+        std::printf("alone %d\t%.3f s\t%.0f MiB/s\t%.1f%% of the sum\thits %d\n", index, pass.seconds,
+                    static_cast<double>(mib) / pass.seconds, 100 * pass.seconds / total, pass.hits[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-    const bool leaveOpen = argc > 2 && std::string(argv[2]) == "open";
+    bool leaveOpen = false;
+    bool each = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        leaveOpen = leaveOpen || word == "open";
+        each = each || word == "each";
+    }
     std::vector<uint8_t> volume(mib << 20);
     uint32_t state = 0x2545F491;
     for (size_t i = 0; i < volume.size(); i += 4) {
@@ -89,33 +149,17 @@
     const double floor = Seconds(start);
 
     testsupport::FakeVolumeIO io = testsupport::BytesVolume(volume.data(), volume.size(), 512, volume.size());
-    std::vector<IRawFileType*> types;
-    std::vector<testsupport::KCountingHits> counters(std::size(kFamily));
-    for (const int32_t index : kFamily) {
-        types.push_back(KRawFileTypeFactory::Instance().GetAt(index));
-        types.back()->BeginScan();
-    }
-    const uint64_t sectors = volume.size() / 512;
-    start = std::chrono::steady_clock::now();
-    for (uint64_t first = 0; first < sectors; first += 512) {
-        const int32_t count = static_cast<int32_t>(std::min<uint64_t>(512, sectors - first));
-        const tagRawScanBuffer buffer{first, volume.data() + first * 512, count, 512, &io};
-        for (size_t t = 0; t < types.size(); ++t)
-            types[t]->ScanThisFileType(&buffer, &counters[t]);
-    }
-    const double family = Seconds(start);
-    for (IRawFileType* type : types) {
-        type->EndScan();
-        type->Release();
-    }
+    const Pass family = RunPass(volume, io, {std::begin(kFamily), std::end(kFamily)});
 
     std::printf("volume\t%llu MiB\n", static_cast<unsigned long long>(mib));
-    std::printf("office family\t%.3f s\t%.0f MiB/s\n", family, static_cast<double>(mib) / family);
+    std::printf("office family\t%.3f s\t%.0f MiB/s\n", family.seconds, static_cast<double>(mib) / family.seconds);
     std::printf("read every byte\t%.3f s\t%.0f MiB/s\t(checksum %llu)\n", floor, static_cast<double>(mib) / floor,
                 static_cast<unsigned long long>(sum % 1000));
     std::printf("hits");
-    for (size_t t = 0; t < types.size(); ++t)
-        std::printf("\t%d:%d", kFamily[t], counters[t].count);
+    for (size_t t = 0; t < family.hits.size(); ++t)
+        std::printf("\t%d:%d", kFamily[t], family.hits[t]);
     std::printf("\n");
+    if (each)
+        PrintEach(volume, io, mib);
     return 0;
 }
